The MAC save tests check the bytes on the port and the state of the window, but never the address that a save reports through onAddressWritten. A station can use that report to keep its list of addresses handed out, so a missing, repeated or wrong report would corrupt the list while these tests still pass. Check the reported addresses in the existing save cases. Also cover a run of auto-incremented saves that carries into the fourth octet, a port that will not open, a failed address write, and a second click during a save. Program behaviour stays as it is.

The save click has three visible results: the bytes sent, the state of the rows, and the address handed to whoever registered with onAddressWritten. The present cases compare the first two closely and leave the third alone, because nothing in MacSave registers an observer. If the frame stopped calling it, or called it with the advanced address instead of the written one, the checks here would give the same results as today.

That matters because of what the report is for. MacAddressFrame describes it as being told the address of every save once its three commands have been sent, for example to keep a record of the addresses handed out. A record that misses an address invites writing it again, and a record that holds the next address instead of the written one is wrong by one for every unit.

Take 00 00 FF with auto-increment checked. Today the case expects the address part to carry 00 00 FF and the rows to stand at 00 01 00 afterwards. Both hold even if the observer is handed 00 01 00. With the new check, told must be exactly one entry, 00 00 FF, so a report taken after the increment fails at once.

I register the observer in the constructor of MacSave, so that each case records reports without setup of its own. The fixture's frame is already built when that constructor body runs. The alternative is a single new case with its own observer, but the interesting situations already exist here: a wrong answer, the maximum, spinners moved during a wait, and a close in the middle of a save. One more expectation in each of them costs little and avoids repeating their setup.

The observer does more than collect. It also compares the bytes of the latest opening with addressBytes of the reported octets. This pins down the timing, because a report made after the header or the password would find the wrong bytes there. It ties the report to what went out on the port, and not to what the rows happen to show. If there is no opening at all, the ASSERT_FALSE records a failure and returns from the lambda before back() is called on an empty vector.

The list is kept as a vector and compared whole, so count and order are both checked. Two clicks with 00 12 AB and no auto-increment must give that address twice, since both saves are sent in full. A set would hide the second report, and a counter would hide a wrong address.

Where a click sends nothing, the list must not grow. After the four refused answers it must be empty, alongside the existing check that no port was opened. At the maximum, the first click writes 10 FF FF and the second is refused, so a single entry is expected. Once the spinner moves to FE and three more clicks follow, the full list is 10 FF FF, 10 FF FE, 10 FF FF, and the last refused click again leaves no trace.

The spinner case is where a report could most easily go wrong. The address at the click is 01 02 03, the handler sets the spinners of the fourth and sixth octets to 0x33 and 0x77 while the save runs, and the rows end at 01 02 04. A report built from the rows at the wrong moment could show any of these. The only right entry is 01 02 03, which is what the address part carries. The close case needs the same care: the existing expectation says the address was sent and so counts, and its report must therefore arrive although the window is closing.

A run of saves has no case of its own for a carry into the fourth octet. Starting from 00 FF FE with auto-increment checked, three clicks must report 00 FF FE, 00 FF FF and 01 00 00, and leave 01 00 01 standing after nine openings. This is how a station works through a batch, and it shows that each save takes up the address the previous one left. I compare the final address as well, because the last increment appears in no report.

For failures I use the scripting that FakePort already offers. With failOpen set, no opening is recorded, so nothing can have been sent and the list must stay empty. After failOpen is cleared, the same address is saved again and must be reported once, which shows that the failed attempt neither reports late nor blocks a later report.

The failed write needs a particular number. The header goes out in six writes and the password in seven, one byte each, so the zero-based index 13 is the single write of the address. Failing exactly that one is the hardest variant, since two of the three parts have already left. The third opening then holds no bytes and no report may come. The next click sends all three parts again, which gives six openings and one entry.

I leave auto-increment unchecked in both failure cases. Whether the rows advance after a failed save is a separate question that I would have to confirm in the frame first, and the report does not depend on it. I also queue the answer again with save() for the second attempt, so the cases do not depend on whether a failed save keeps the password accepted. An unused answer in the queue does no harm.

The second click during a save rests on the link's rule that an operation started by a click inside a wait is dropped. I keep DSR unasserted, so the waits certainly handle events, and I check a flag to prove that the nested click really happened. Without that flag the case could pass without testing anything. Only three openings and one report of 00 12 AB may result. The time-outs probably show messages along the way, and I do not compare those because they are not what this case is about.

What remains is small. The opening comment should say that the reports are recorded and checked, and list the added situations. No existing expectation is relaxed, and the new ones rely only on the documented promise of onAddressWritten, on the link's dropping rule and on the fakes. If one of them fails, the first thing to look at is the point in the save click where the observer is called.

@@ -3,7 +3,9 @@
  * address, each in its own port opening. If auto-increment is checked it then advances the MacRows
  * address and rewrites the boxes and spinners the carry reached. Other cases cover wrong
  * passwords, reaching the maximum address, spinners moved during a DSR wait, and closing the
- * window mid-save. Replies to the password question are queued in op.answers before each click.
+ * window mid-save, a run of saves across a carry, a port that fails, and a second click while a
+ * save waits. Replies to the password question are queued in op.answers before each click. The
+ * addresses the frame reports through onAddressWritten are recorded in told and checked too.
  */
 #include <set>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using Message = FakeOperator::Message;
+using Addresses = std::vector<identity::MacOctets>;
 
 const Bytes kHeader{0x01, 0x39, 0x36, 0x02, 0x37, 0x00};
 const Bytes kPassword{'K', 'o', 'v', 'a', 'k', 0x00, 0x00};
@@ -24,6 +27,19 @@
 
 class MacSave : public IdentityFixture {
 protected:
+    // Every report must come after the address part of its save, so the latest opening holds
+    // exactly the reported address.
+    MacSave() {
+        mac.onAddressWritten([this](identity::MacOctets written) {
+            told.push_back(written);
+            ASSERT_FALSE(port.openings.empty()) << "told before anything was sent";
+            EXPECT_EQ(port.openings.back().bytes(),
+                      addressBytes(written.mac4, written.mac5, written.mac6));
+        });
+    }
+
+    Addresses told;  // the reported addresses, in order
+
     // The answer is queued before the click so the click's password question can read it.
     void save(const std::string& answer = "Kovak") {
         op.answers.push_back(answer);
@@ -49,6 +65,7 @@
                                 {"Input level1 password : ", "Supervisor Password"}}));
     EXPECT_TRUE(op.messages.empty());
     EXPECT_EQ(address(), (identity::MacOctets{0x00, 0x12, 0xAB})) << "no increment unchecked";
+    EXPECT_EQ(told, (Addresses{{0x00, 0x12, 0xAB}, {0x00, 0x12, 0xAB}})) << "one report per save";
 }
 
 TEST_F(MacSave, WrongOrCancelledPasswordSendsNothingAndIsAskedAgain) {
@@ -61,6 +78,7 @@
     EXPECT_EQ(op.messages, std::vector<Message>(4, {"Invalid Level1 Password", ""}));
     EXPECT_EQ(op.questions.size(), 4u);
     EXPECT_TRUE(port.openings.empty());
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(address(), (identity::MacOctets{0x01, 0x02, 0x03}));
 }
 
@@ -73,6 +91,7 @@
     macView.textWrites.clear();
     save();
     EXPECT_EQ(port.bytesPerOpening().at(2), addressBytes(0x00, 0x00, 0xFF));
+    EXPECT_EQ(told, (Addresses{{0x00, 0x00, 0xFF}})) << "the written address, not the next one";
     EXPECT_EQ(address(), (identity::MacOctets{0x00, 0x01, 0x00}));
     const std::set<int> rewritten(macView.textWrites.begin(), macView.textWrites.end());
     EXPECT_EQ(rewritten, (std::set<int>{5, 6}));
@@ -82,6 +101,19 @@
     EXPECT_TRUE(op.messages.empty());
 }
 
+TEST_F(MacSave, RunOfSavesTellsEachAddressOnceAcrossTheCarryIntoTheFourthOctet) {
+    // Each save takes up the address the one before it left. The second advance carries through
+    // both lower octets.
+    setAddress(0x00, 0xFF, 0xFE);
+    macView.checked = true;
+    save();
+    mac.Command13_Click();
+    mac.Command13_Click();
+    EXPECT_EQ(port.openings.size(), 9u);
+    EXPECT_EQ(told, (Addresses{{0x00, 0xFF, 0xFE}, {0x00, 0xFF, 0xFF}, {0x01, 0x00, 0x00}}));
+    EXPECT_EQ(address(), (identity::MacOctets{0x01, 0x00, 0x01}));
+}
+
 TEST_F(MacSave, MaximumIsWrittenOnceThenSavesAreRefusedUntilASpinnerMoves) {
     // 10 FF FF is the maximum: the first save writes it and reports the maximum. The second save
     // is refused with the same message and no opening, and the auto-increment box is disabled.
@@ -93,6 +125,7 @@
               (std::vector<Bytes>{kHeader, kPassword, addressBytes(0x10, 0xFF, 0xFF)}));
     EXPECT_EQ(op.messages, (std::vector<Message>{kMaximum, kMaximum}));
     EXPECT_FALSE(macView.checkEnabled);
+    EXPECT_EQ(told, (Addresses{{0x10, 0xFF, 0xFF}})) << "a refused save is not told";
     EXPECT_EQ(address(), (identity::MacOctets{0x10, 0xFF, 0xFF}));
 
     op.messages.clear();
@@ -106,6 +139,7 @@
     ASSERT_EQ(sent.size(), 9u);
     EXPECT_EQ(sent[5], addressBytes(0x10, 0xFF, 0xFE));
     EXPECT_EQ(sent[8], addressBytes(0x10, 0xFF, 0xFF));
+    EXPECT_EQ(told, (Addresses{{0x10, 0xFF, 0xFF}, {0x10, 0xFF, 0xFE}, {0x10, 0xFF, 0xFF}}));
     EXPECT_EQ(op.messages, (std::vector<Message>{kMaximum, kMaximum}));
 }
 
@@ -124,6 +158,7 @@
     };
     save();
     EXPECT_EQ(port.bytesPerOpening().at(2), addressBytes(0x01, 0x02, 0x03));
+    EXPECT_EQ(told, (Addresses{{0x01, 0x02, 0x03}})) << "the address as it stood at the click";
     EXPECT_EQ(address(), (identity::MacOctets{0x01, 0x02, 0x04}));
     // The boxes and spinners show the address that now stands.
     EXPECT_EQ(macView.texts[4], "1");
@@ -131,6 +166,51 @@
     EXPECT_EQ(macView.spinners, (std::map<int, int>{{1, 0x01}, {2, 0x02}, {3, 0x04}}));
 }
 
+TEST_F(MacSave, PortThatDoesNotOpenTellsNothingUntilASaveGoesOut) {
+    port.failOpen = true;
+    setAddress(0x00, 0x12, 0xAB);
+    save();
+    EXPECT_TRUE(port.openings.empty());
+    EXPECT_TRUE(told.empty());
+
+    port.failOpen = false;
+    save();
+    EXPECT_EQ(port.openings.size(), 3u);
+    EXPECT_EQ(told, (Addresses{{0x00, 0x12, 0xAB}}));
+}
+
+TEST_F(MacSave, FailedAddressWriteIsNotToldButTheNextSaveIs) {
+    // Header and password take writes 0 to 12, so write 13 is the address.
+    port.failWriteAt = 13;
+    setAddress(0x00, 0x12, 0xAB);
+    save();
+    EXPECT_EQ(port.bytesPerOpening(), (std::vector<Bytes>{kHeader, kPassword, Bytes{}}));
+    EXPECT_TRUE(told.empty());
+
+    save();
+    EXPECT_EQ(port.bytesPerOpening(),
+              (std::vector<Bytes>{kHeader, kPassword, Bytes{}, kHeader, kPassword,
+                                  addressBytes(0x00, 0x12, 0xAB)}));
+    EXPECT_EQ(told, (Addresses{{0x00, 0x12, 0xAB}}));
+}
+
+TEST_F(MacSave, SecondClickDuringASaveSendsAndTellsNothing) {
+    // Without DSR the save waits and handles events, so the second click lands inside it.
+    port.dsrAsserted = false;
+    setAddress(0x00, 0x12, 0xAB);
+    bool clicked = false;
+    op.onProcessEvents = [&] {
+        if (clicked) return;
+        clicked = true;
+        mac.Command13_Click();
+    };
+    save();
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(port.bytesPerOpening(),
+              (std::vector<Bytes>{kHeader, kPassword, addressBytes(0x00, 0x12, 0xAB)}));
+    EXPECT_EQ(told, (Addresses{{0x00, 0x12, 0xAB}}));
+}
+
 TEST_F(MacSave, CloseDuringTheSaveStillSendsAllThreePartsAndShowsNoBox) {
     // With DSR never asserted each wait times out, and the window closes at the second poll. All
     // three parts must still go, and the address must advance because it was sent.
@@ -144,6 +224,7 @@
               (std::vector<Bytes>{kHeader, kPassword, addressBytes(0x00, 0x12, 0xAB)}));
     EXPECT_TRUE(op.messages.empty());
     EXPECT_TRUE(op.windowClosed);
+    EXPECT_EQ(told, (Addresses{{0x00, 0x12, 0xAB}})) << "sent, so told";
 }
 
 }  // namespace
